The rules that tie rows together on a settings page do not reach every row they concern. A date row stays editable while the switch it depends on is off. When an exclusive pair turns a switch off, the rows that depend on that switch stay editable. Reset Page and Reset Item can turn on the first option of a pair and leave its partner on too. Please make date rows follow their switch, make dependents follow a switch that a pair turns off, and let pairs act when a reset turns their first option on, so the page never offers rows that have no effect.

A page table ties its rows together in two ways. A dependent rule names a switch and the options that are read-only while that switch is off. An exclusive pair names two options, and turning on the first sets the second off. Both are meant to hold while the page is open, but the present code lets them lapse in three situations.

The first is the date row. ApplyDependents looks up each dependent key with SettingsOption and calls SetReadOnly on the option it finds in the store. Date rows, however, are shown as picture choosers: a CDatePictureChooser has its own COptionTextPick, returned by Option(), and keeps the store's text option as its Target(). The list draws a read-only option grey and refuses to cycle or open it, but the flag it consults belongs to the pick. Nothing in ApplyDependents sets that flag, so the row stays live.

Take a rule whose switch S has the date option D as a dependent, with S off. Under the present lines D->ReadOnly() becomes true, while the pick that stands for D keeps ReadOnly() false, and the user can still open it and choose a picture. Under the new lines both flags are true. When S is turned on again, both go back to false, because the flag is written in both directions.

The second situation is the order of work in OnOptionChanged. The dependents loop runs first, and it calls ApplyDependents only when the changed option is itself a switchKey. The exclusive loop follows and may call SetValue(0) on the second option. If that second option is the switch of some rule, its dependents have just lost their switch, yet ApplyDependents is not called again. The list is redrawn with stale read-only flags.

For example, let the pair be (A, B) and let a rule make C depend on B. A is 0, B is 1 and C is editable. The user turns A on. Today B becomes 0 and C still reports ReadOnly() false, so C can be edited although its switch is off. With the new order the pair acts first, B becomes 0, ApplyDependents then sees B off, and C becomes read-only before the redraw.

The third situation is a reset. OnCommand lets the base class handle kCmdResetPage and kCmdResetItem, then calls ApplyDependents and RedrawList. It never looks at table_.exclusive, although the comment at the top of the file says that the pairs are reapplied when options are reset. Suppose A defaults to on, is currently off, and B is on. Reset Item on A gives A = 1 and B = 1 today, a state that turning A on by hand would not leave behind. The new code gives A = 1 and B = 0.

For the date rows I set the flag in a small file-local helper that takes the store option and the page's choosers, and marks the option together with any chooser whose Target() is that option. ApplyDependents is the right caller, because it already runs at every point where the flags are refreshed. Copying the flag once when the chooser is made would be simpler, but it would go stale as soon as the user toggled the switch.

The pair logic is now needed in two places, so it moves into one helper, TurnOffPartners, which takes the pairs and an option. It does nothing unless the option is a yes/no option that is on, and it still acts only from the first key of a pair. I keep that direction on purpose. A table that wants the rule both ways can list the pair in both orders, and changing the meaning here would alter what existing tables do. The helper returns true whenever a pair matched, even if the partner does not exist, which is when the present loop asks for a redraw.

In OnOptionChanged the two loops then shrink to one condition: redraw is true when a pair acted or when the changed option is the switch of a rule. In either case ApplyDependents runs once, after the pairs. The evaluation order inside the condition matters, so TurnOffPartners comes first and cannot be skipped by the short circuit. OnRowChanged still runs after the rules and before RedrawList, so a derived page sees the settled state.

The reset needs more care, because OnCommand does not receive the option that changed. Asking the list for its selected row would serve Reset Item, but not Reset Page. Applying every pair whose first option is on would go too far, since resetting an unrelated row could then switch off a partner that the user had set on. Instead I collect the first options that are off before the base class runs. Afterwards, TurnOffPartners acts for those that are now on. A pair that was already on together is left alone.

A table may list a pair in both orders, and a page reset might turn both options on. The collected options are visited in table order, and TurnOffPartners checks IsYes() at the moment of the call. The first one visited sets the other to 0, and the other then does nothing when its turn comes. So one of them stays on, and the result depends only on the table. If both defaults really are on, the partner ends up off rather than at its default, which is what an exclusive pair asks for.

Commands other than the two resets behave as before: the collection stays empty and only the base class call runs. A missing store or a missing key is covered as well, because the lookup returns nullptr in both cases and the callers test for it. I move that lookup into a file-local function so the helpers can share it, and SettingsOption simply forwards to it. Its signature and results are the same, which matters because the reminders, previews and contacts pages call it.

OnRowChanged is not called after a reset today, and I leave it that way, since derived pages may do work there that is tied to a user's change of a row. I also do not touch the chooser's value when its row becomes read-only: a picture chosen before the switch went off remains chosen. Whether any present table already lists a date option as a dependent still has to be checked in the tables; if none does, that part has no effect until one is written.

Tests should pin down each situation with a small table. With S off, the pick of a dependent date row reports ReadOnly() true, and false after S is turned on. With the pair (A, B) and C depending on B, turning A on leaves B at 0 and C read-only. With A defaulting to on, Reset Item and Reset Page each leave A at 1 and B at 0. One more case should have A and B both on beforehand, reset some other row, and expect B still on, because that is what separates the chosen approach from applying every pair blindly.

@@ -2,11 +2,16 @@
  * Runs a settings page described by a PageTable. Show checks for a settings store, lets Prepare
  * make a date picture chooser for each date row whose option exists, and runs the dialog. It then
  * writes every chooser back and calls OnEnded. While the dialog is built, PopulateOptions adds the
- * menu and the rows allowed by RowShown, then applies the dependent rules. OnOptionChanged and
- * OnCommand reapply those rules, plus the exclusive pairs, as options change or are reset. Derived
- * pages hook in through Prepare, AddTableRows, OnRowAction, OnRowChanged and OnEnded.
+ * menu and the rows allowed by RowShown, then applies the dependent rules, which also cover the
+ * choosers of date rows. As options change or are reset, OnOptionChanged and OnCommand let the
+ * exclusive pairs act first and then reapply the dependent rules. Derived pages hook in through
+ * Prepare, AddTableRows, OnRowAction, OnRowChanged and OnEnded.
  */
 #include "settings/pages/SettingsPage.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/Language.h"
 #include "settings/OptionStore.h"
@@ -21,6 +26,56 @@
 constexpr int kLabelColours = 12500;
 
 std::u16string Label(int id) { return std::u16string(LoadText(static_cast<std::uint32_t>(id)).View()); }
+
+using ChooserList = std::vector<std::unique_ptr<CDatePictureChooser>>;
+using ExclusivePairs = std::vector<std::pair<const char16_t*, const char16_t*>>;
+
+COption* StoredOption(const char16_t* key) {
+  const SettingsPageServices& s = PageServices();
+  return s.settings ? s.settings->FindByKey(key) : nullptr;
+}
+
+// Returns nullptr also when the option is not a yes/no option.
+COptionYesNo* StoredSwitch(const char16_t* key) {
+  return dynamic_cast<COptionYesNo*>(StoredOption(key));
+}
+
+// A date row shows its chooser's own option instead of the stored one, so the flag goes to both.
+void SetRowReadOnly(COption* option, const ChooserList& choosers, bool readOnly) {
+  option->SetReadOnly(readOnly);
+  for (const auto& chooser : choosers)
+    if (chooser->Target() == option) chooser->Option().SetReadOnly(readOnly);
+}
+
+bool IsRuleSwitch(const std::vector<PageRule>& rules, const COption& option) {
+  for (const PageRule& rule : rules)
+    if (option.Key() == rule.switchKey) return true;
+  return false;
+}
+
+// Each pair acts only from its first key: when the option is the first and is on, the second is
+// set off. Returns whether any pair acted.
+bool TurnOffPartners(const ExclusivePairs& pairs, const COption& option) {
+  const auto* on = dynamic_cast<const COptionYesNo*>(&option);
+  if (!on || !on->IsYes()) return false;
+  bool acted = false;
+  for (const auto& [first, second] : pairs) {
+    if (option.Key() != first) continue;
+    if (COptionYesNo* partner = StoredSwitch(second)) partner->SetValue(0);
+    acted = true;
+  }
+  return acted;
+}
+
+// The first options of the pairs that are off now, in table order.
+std::vector<COptionYesNo*> FirstOptionsOff(const ExclusivePairs& pairs) {
+  std::vector<COptionYesNo*> off;
+  for (const auto& pair : pairs) {
+    COptionYesNo* o = StoredSwitch(pair.first);
+    if (o && !o->IsYes()) off.push_back(o);
+  }
+  return off;
+}
 
 }  // namespace
 
@@ -37,8 +92,7 @@
 
 // Returns nullptr when there is no store or no option has the key.
 COption* CSettingsDlg_Page::SettingsOption(const char16_t* key) const {
-  const SettingsPageServices& s = PageServices();
-  return s.settings ? s.settings->FindByKey(key) : nullptr;
+  return StoredOption(key);
 }
 
 bool CSettingsDlg_Page::Prepare() {
@@ -115,12 +169,12 @@
 
 void CSettingsDlg_Page::ApplyDependents() {
   for (const PageRule& rule : table_.dependents) {
-    auto* on = dynamic_cast<COptionYesNo*>(SettingsOption(rule.switchKey));
+    const COptionYesNo* on = StoredSwitch(rule.switchKey);
     if (!on) continue;
     // The read-only flag is set in both directions, so turning a switch on makes its dependents
     // editable again.
     for (const char16_t* key : rule.dependents)
-      if (COption* o = SettingsOption(key)) o->SetReadOnly(!on->IsYes());
+      if (COption* o = SettingsOption(key)) SetRowReadOnly(o, choosers_, !on->IsYes());
   }
 }
 
@@ -142,23 +196,11 @@
 void CSettingsDlg_Page::OnOptionChanged(int rowIndex, std::uint32_t rowId) {
   COption* changed = list_.OptionOfRow(rowIndex);
   if (!changed) return;
-  bool redraw = false;
-  for (const PageRule& rule : table_.dependents) {
-    // ApplyDependents applies every rule, not just the one that matched.
-    if (changed->Key() == rule.switchKey) {
-      ApplyDependents();
-      redraw = true;
-    }
-  }
-  // Each pair acts only from its first key: when the changed option is the first and is now on,
-  // the second is set off.
-  for (const auto& [first, second] : table_.exclusive) {
-    auto* a = dynamic_cast<COptionYesNo*>(changed);
-    if (a && changed->Key() == first && a->IsYes()) {
-      if (auto* b = dynamic_cast<COptionYesNo*>(SettingsOption(second))) b->SetValue(0);
-      redraw = true;
-    }
-  }
+  // The pairs act first, since an option they set off can itself be the switch of a rule.
+  const bool redraw =
+      TurnOffPartners(table_.exclusive, *changed) || IsRuleSwitch(table_.dependents, *changed);
+  // ApplyDependents applies every rule, not just those of the changed option.
+  if (redraw) ApplyDependents();
   // Runs after the rules so the derived page sees their effects; the redraw comes last.
   OnRowChanged(changed, rowId);
   if (redraw) RedrawList();
@@ -166,10 +208,17 @@
 
 void CSettingsDlg_Page::OnCommand(ui::WindowId w, std::uint32_t id, ui::WindowId control,
                                   std::uint32_t code) {
+  const bool reset = id == kCmdResetPage || id == kCmdResetItem;
+  // Noted before the reset, so that a pair acts only when the reset turns its first option on; two
+  // options that were already on together stay as they are.
+  std::vector<COptionYesNo*> wasOff;
+  if (reset) wasOff = FirstOptionsOff(table_.exclusive);
   // The base handles the reset first, since a reset can change a switch and the rules must then be
   // reapplied.
   CSettingsDlg_Base::OnCommand(w, id, control, code);
-  if (id == kCmdResetPage || id == kCmdResetItem) {
+  if (reset) {
+    // An option set off by an earlier one in the list no longer acts on its own partner.
+    for (const COptionYesNo* o : wasOff) TurnOffPartners(table_.exclusive, *o);
     ApplyDependents();
     RedrawList();
   }
